Tighten the tests that split a real picture in the indexed-colour dialog. Two of them press Start without setting the overlap, and one of those claims to test an unticked coloured box without ever clearing it, so stored choices can decide the result. The pixel-by-pixel mask comparison is written out three times, and a failure gives only a count, not a place. The four-colour ink test does not compare masks. Please make these settings explicit, have mask failures name a pixel, and cover a coloured picture split into fewer copies than it has colours.

I start with UncheckedColouredKeepsTheTemplatesColours, because its name promises something its dialog steps do not ensure. It types 2 into colorEdit and 7 into angleEdit, then clicks startButton. It never touches colouredBox, so the test is about an unticked box only if the box happens to be unticked when the dialog opens. The dialog probably opens with the choices stored by the last Start, and another test in this file ticks that very box.

The effect is easy to follow with values. Suppose the stored choice for colouredBox is true. Under the present lines the box stays ticked, and the split would probably rewrite the colour mode and colour of each template, so the test fails although the program is right. If the stored choice is false, the same lines pass. With the box cleared explicitly, both starting states lead to the same split. The fixture may reset stored settings between tests, which still has to be checked, but a test should not depend on that.

The overlap has the same weakness. The first test sets the angle to 10 and ticks the box, then later compares masks exactly, yet it says nothing about overlapEdit. The four-colour and the fewer-copies tests both type 0 there. I want the first test to do so too, because an exact mask comparison should state which split it describes.

For the tests that need no special dialog checks, I put the five steps into one fixture helper, startSplit, which takes the number of copies, the angle step and the state of the coloured box, and always types an overlap of 0. The first test keeps its own steps. It deliberately accepts the preset number of copies, and typing that number would lose this part of the case.

Explicit settings are worth little if they can fail to arrive. At present type() uses the spin box pointer without testing it, and it does not look at the box after the key clicks. A digit that the box refuses, for instance 4 where the maximum is 3, shows up only later as a wrong number of copies. I add an ASSERT_TRUE for the pointer and compare cleanText() with the typed number. I prefer cleanText() to value(), because a spin box with keyboard tracking switched off holds the old value until editing ends, whereas the text is there at once and comes without prefix or suffix.

The second problem is the mask comparison. It exists in three versions: one in the first test, one in the trace test and one in the fewer-copies test. All three run over the picture, decide which copy should own the pixel, and count disagreements. The outcome is a line such as "wrong is 17, expected 0", perhaps with a copy number. That does not tell a reader whether an edge is off by one or a whole area has gone to another copy.

What differs between the three is only the rule that assigns a colour to a copy. In the first test and the trace test it is a lookup in the list of colours, and in the fewer-copies test it is the nearest chosen colour. So I write one function, masksFollow, which takes the picture, the rendered masks and that rule as a std::function<int(QRgb)>. An answer of -1 means that no mask may take the pixel, which is what the trace test needs for the red value 120, the one of the picture's four colours left without a mask. It returns an AssertionResult with the count and the first wrong mask and pixel.

I considered one assertion per pixel, which would also give positions, but a single misplaced mask could then produce thousands of failures. Reporting the total and the first place keeps the output short and still points to the spot. The function can only judge the masks it is given, so an empty list would pass. The callers therefore have to keep asserting the number of copies or masks first, and they do.

One check becomes stricter. The fewer-copies test now asks only whether a pixel is black, so a grey pixel in a foreign mask would pass as not black. The shared function demands 0 for the owner and 0xffffff everywhere else, as the other two versions already do. The masks come from the same MaskPicture::render call, so I expect pure black and white there as well.

The alpha byte needs care. masksFollow strips it before it calls the rule. The first test can then look the value up directly, since its list comes from coloursByCount, which returns colours without alpha. The trace test builds its list with qRgb, which sets alpha to 0xff, so its rule has to add 0xff000000 before the lookup. Without that, indexOf would return -1 for each colour and all owned pixels would be reported as wrong.

The third gap is the coloured picture with more colours than copies. The fewer-copies test covers the nearest-colour rule on the bundled example, which probably has only greys. For greys nearly any distance measure gives the same order, so that case says little about colours. I add a picture of two strong colours and a shade of each: red (200, 30, 30) with 1984 pixels, green (20, 160, 40) with 576, dark red (170, 40, 35) with 320 and light green (40, 190, 60) with 192.

With two copies, the squared distance from dark red to red is 1025 and to green 36925, so it belongs to copy 0. Light green is 1700 from green and 52100 from red, so it belongs to copy 1. The masks must then cover 2304 and 768 pixels, which together are the 3072 of the picture. With three copies, dark red gets a mask of its own and light green still joins green. With four copies, each colour stands alone. I choose shades this close to their strong colour so that the case does not hinge on a fine point of the distance formula.

The same test checks that the colour box allows at most 4, that the angles step by 5, and that one undo takes the new section away for each of the three numbers. I leave out the copies' colours here, because the coloured split of the first test already pins them. The four-colour ink test also gets the mask comparison. Its ink ratio allows 2 %, so a thin misplaced strip could stay within the tolerance, while the masks must match exactly. For that I need its colour list earlier in the test, so I move the declaration up and leave the later search to use it.

The remaining changes follow from these. The distance loop moves out of the fewer-copies test into nearestColour, keeping its strict comparison, so that a tie still goes to the earlier and more frequent colour. I also include functional, since the file already names std::function in run() and now relies on it in a second place. Nothing outside the tests is affected.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -85,6 +86,83 @@
     return result;
 }
 
+// Two strong colours with a shade of each, so that a split into fewer copies than colours has to
+// put the shades into the copies of other colours.
+QImage shadedColours()
+{
+    // Of the 3072 pixels the red ground keeps 1984, the green block has 576, the dark red one 320
+    // and the light green one 192. Each shade is far closer to its own strong colour than to the
+    // other. The light green block borders on the green one, so a mask that they share is one area
+    // made of two colours.
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(qRgb(200, 30, 30));
+    QPainter painter(&image);
+    painter.fillRect(QRect(4, 4, 24, 24), QColor(20, 160, 40));
+    painter.fillRect(QRect(36, 4, 20, 16), QColor(170, 40, 35));
+    painter.fillRect(QRect(12, 28, 16, 12), QColor(40, 190, 60));
+    painter.end();
+    return image;
+}
+
+// The index of the chosen colour nearest to the pixel, whose alpha is ignored.
+int nearestColour(QRgb pixel, const QVector<QRgb>& chosen)
+{
+    int nearest = -1;
+    int best = INT_MAX;
+    for (int i = 0; i < chosen.size(); ++i) {
+        const int dr = qRed(pixel) - qRed(chosen.at(i));
+        const int dg = qGreen(pixel) - qGreen(chosen.at(i));
+        const int db = qBlue(pixel) - qBlue(chosen.at(i));
+        // Squared distance in RGB, at most 3 * 255 * 255 = 195075, which fits an int. The strict
+        // comparison gives a tie to the earlier, more frequent colour.
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The masks of a split's copies, drawn at the size of the picture, in the order of the copies.
+QVector<QImage> masksOf(const TGraphicsGroup& copies, const QSize& size)
+{
+    QVector<QImage> masks;
+    for (int i = 0; i < copies->getChildsCount(); ++i) {
+        const TFreeMesh form(copies->childAt(i));
+        masks.append(MaskPicture::render(form->maskObjects()->children(), size));
+    }
+    return masks;
+}
+
+// Holds the masks against the picture pixel by pixel: mask i has to be black where owner() answers
+// i for the pixel's colour (given without alpha) and white everywhere else. The answer -1 means
+// that no mask may take the pixel. Callers check the number of masks first, as an empty list has
+// nothing that could be wrong.
+::testing::AssertionResult masksFollow(const QImage& picture, const QVector<QImage>& masks,
+                                       const std::function<int(QRgb)>& owner)
+{
+    // Wrong pixels are counted and reported once, with the place of the first. A check on each
+    // pixel could report thousands of failures for a single misplaced mask. A pixel that lies in
+    // the wrong mask counts twice: missing from its own mask and extra in the other.
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int own = owner(picture.pixel(x, y) & 0xffffffu);
+            for (int i = 0; i < masks.size(); ++i) {
+                const QRgb shown = masks.at(i).pixel(x, y) & 0xffffffu;
+                if (shown == (i == own ? 0u : 0xffffffu))
+                    continue;
+                if (wrong++ == 0)
+                    first = QStringLiteral("mask %1 at (%2, %3)").arg(i).arg(x).arg(y);
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong mask pixels, the first in " << first.toStdString();
+}
+
 // The object's XML in canonical form (attributes in a fixed order), without
 // its selected flag: undo gives the view its own selection back.
 QByteArray xmlOf(const TGraphicsBase& object)
@@ -165,11 +243,15 @@
     static void type(ColorIndexDialog* dialog, const char* name, int value)
     {
         auto* box = dialog->findChild<QSpinBox*>(QString::fromLatin1(name));
+        ASSERT_TRUE(box) << name;
         box->setFocus();
         // The typed digits replace the old number only because it is selected. With 3 in the box,
         // typing 2 would otherwise make a two-digit number.
         box->selectAll();
         QTest::keyClicks(box, QString::number(value));
+        // A box refuses digits that lead beyond its maximum, and the split would then run with
+        // another number than the test asked for.
+        EXPECT_EQ(box->cleanText(), QString::number(value)) << name;
     }
 
     // Ticks or clears the check box by clicking it when it differs (the
@@ -205,6 +287,18 @@
         whenShown<ColorIndexDialog>(body);
         ColorIndexDialog dialog(view.get());
         dialog.exec();
+    }
+
+    // Sets up the split of a picture and presses Start. The dialog starts from the choices stored
+    // by the last Start, so the settings are all given here, none left to what ran before. The
+    // overlap is always 0.
+    static void startSplit(ColorIndexDialog* dialog, int colours, int angle, bool coloured)
+    {
+        type(dialog, "colorEdit", colours);
+        type(dialog, "angleEdit", angle);
+        type(dialog, "overlapEdit", 0);
+        tick(dialog, "colouredBox", coloured);
+        click(dialog, "startButton");
     }
 
     // Made from an empty vxGraphics, so that constructing the fixture builds no section or form.
@@ -235,7 +329,10 @@
         EXPECT_EQ(colours->maximum(), 3);
         EXPECT_EQ(colours->value(), 3);
         EXPECT_FALSE(dialog->findChild<QLabel*>(QStringLiteral("messageLabel"))->isVisible());
+        // The number of copies stays as the dialog presets it. The overlap is typed, since the last
+        // Start may have stored another one.
         type(dialog, "angleEdit", 10);
+        type(dialog, "overlapEdit", 0);
         tick(dialog, "colouredBox", true);
         EXPECT_TRUE(dialog->findChild<QCheckBox*>(QStringLiteral("colouredBox"))->isChecked());
         click(dialog, "startButton");
@@ -268,20 +365,10 @@
             // before comparing.
             EXPECT_EQ(t->color_argb, 0xff000000u | expectedColours.at(i)) << "copy " << i;
         }
-        // The mask is black exactly where the picture holds the copy's colour.
-        const QImage mask = MaskPicture::render(form->maskObjects()->children(), picture.size());
-        // Wrong pixels are counted and checked once per copy. A check on each pixel could report
-        // up to 3072 failures for a single misplaced mask.
-        int wrong = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const bool own = (picture.pixel(x, y) & 0xffffffu) == expectedColours.at(i);
-                const QRgb shown = mask.pixel(x, y) & 0xffffffu;
-                if (shown != (own ? 0u : 0xffffffu))
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "copy " << i;
-    }
+    }
+    // Each mask is black exactly where the picture holds the copy's colour.
+    EXPECT_TRUE(masksFollow(picture, masksOf(copies, picture.size()),
+                            [&](QRgb p) { return int(expectedColours.indexOf(p)); }));
     EXPECT_EQ(xmlOf(mesh), meshBefore) << "the selected form is left as it was";
 
     // A single undo has to remove the new section together with all its copies, which is what
@@ -298,9 +385,8 @@
 {
     makeDocument(threeColours());
     run([](ColorIndexDialog* dialog) {
-        type(dialog, "colorEdit", 2);
-        type(dialog, "angleEdit", 7);
-        click(dialog, "startButton");
+        // Clears the coloured box if an earlier Start left it ticked.
+        startSplit(dialog, 2, 7, false);
     });
     const QList<TGraphicsBase> added = newSections();
     ASSERT_EQ(added.size(), 1);
@@ -317,6 +403,42 @@
             EXPECT_EQ(templates.at(j)->color_argb, originals.at(j)->color_argb);
             EXPECT_DOUBLE_EQ(templates.at(j)->getPropertyDouble(PropAngle, -1), 7.0 * i);
         }
+    }
+}
+
+// Splits a picture of four colours into two, three and four copies. A colour without a copy of its
+// own has to go to the nearest chosen one, so that the copies cover the picture exactly once.
+TEST_F(ColorIndex, ColoursWithoutACopyJoinTheNearestChosenColour)
+{
+    const QImage picture = shadedColours();
+    const QVector<QRgb> byCount = coloursByCount(picture);
+    ASSERT_EQ(byCount.size(), 4);
+    // The case rests on these two: the dark red belongs to the red, the light green to the green.
+    ASSERT_EQ(nearestColour(byCount.at(2), byCount.mid(0, 2)), 0);
+    ASSERT_EQ(nearestColour(byCount.at(3), byCount.mid(0, 2)), 1);
+    for (int colours : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << colours << " copies");
+        // Each number gets a document of its own, so newSections() finds only its copies.
+        makeDocument(picture);
+        const int steps = view->undoStack()->count();
+        run([&](ColorIndexDialog* dialog) {
+            EXPECT_EQ(dialog->findChild<QSpinBox*>(QStringLiteral("colorEdit"))->maximum(), 4);
+            startSplit(dialog, colours, 5, false);
+        });
+        ASSERT_EQ(view->undoStack()->count(), steps + 1);
+        const QList<TGraphicsBase> added = newSections();
+        ASSERT_EQ(added.size(), 1);
+        const TGraphicsGroup copies(added.first());
+        ASSERT_EQ(copies->getChildsCount(), colours);
+        // With four copies each colour is its own nearest one.
+        const QVector<QRgb> chosen = byCount.mid(0, colours);
+        EXPECT_TRUE(masksFollow(picture, masksOf(copies, picture.size()),
+                                [&](QRgb p) { return nearestColour(p, chosen); }));
+        for (int i = 0; i < colours; ++i)
+            for (const TStrokesTemplate& t : templatesOf(copies->childAt(i)))
+                EXPECT_DOUBLE_EQ(t->getPropertyDouble(PropAngle, -1), 5.0 * i) << "copy " << i;
+        view->undo();
+        EXPECT_TRUE(newSections().isEmpty());
     }
 }
 
@@ -428,19 +550,14 @@
     const QVector<QList<TGraphicsBase>> masks = MaskPicture::traceColours(picture, colours);
     ASSERT_EQ(masks.size(), colours.size());
     EXPECT_TRUE(masks.last().isEmpty()) << "a colour the picture lacks has no mask";
-    // The loop includes the colour without a mask: an empty list has to render as an all-white
-    // image.
-    for (int i = 0; i < colours.size(); ++i) {
-        const QImage mask = MaskPicture::render(masks.at(i), picture.size());
-        int wrong = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const bool own = (picture.pixel(x, y) & 0xffffffu) == (colours.at(i) & 0xffffffu);
-                if ((mask.pixel(x, y) & 0xffffffu) != (own ? 0u : 0xffffffu))
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "colour " << i;
-    }
+    // The colour without a mask is drawn too: an empty list has to render as an all-white image.
+    QVector<QImage> rendered;
+    for (const QList<TGraphicsBase>& mask : masks)
+        rendered.append(MaskPicture::render(mask, picture.size()));
+    // qRgb() made the listed colours opaque, so the alpha byte is added for the search. The red
+    // value 120 is not in the list and gives -1.
+    EXPECT_TRUE(masksFollow(picture, rendered,
+                            [&](QRgb p) { return int(colours.indexOf(p | 0xff000000u)); }));
 }
 
 } // namespace
@@ -504,16 +621,19 @@
         // Four copies for four colours, with no angle step and no overlap, keep the template's
         // angle of 0 and leave no strip inked twice. The colours stay as they are too, so the ink
         // of both pages can be compared directly.
-        type(dialog, "colorEdit", 4);
-        type(dialog, "angleEdit", 0);
-        type(dialog, "overlapEdit", 0);
-        tick(dialog, "colouredBox", false);
-        click(dialog, "startButton");
+        startSplit(dialog, 4, 0, false);
     });
     const QList<TGraphicsBase> added = newSections();
     ASSERT_EQ(added.size(), 1);
     const TGraphicsGroup copies(added.first());
     ASSERT_EQ(copies->getChildsCount(), 4);
+
+    // The ink below is compared with a tolerance that a thin misplaced strip could slip through.
+    // The masks have to match the picture exactly.
+    const QVector<QRgb> colours = coloursByCount(picture);
+    ASSERT_EQ(colours.size(), 4);
+    EXPECT_TRUE(masksFollow(picture, masksOf(copies, picture.size()),
+                            [&](QRgb p) { return int(colours.indexOf(p)); }));
 
     QTemporaryDir dir;
     // Renders before exporting, so the page shows the visibility set just before the call. The
@@ -543,7 +663,6 @@
     // from the edges of its area.
     mesh->setVisible(false);
     copies->setVisible(true);
-    const QVector<QRgb> colours = coloursByCount(picture);
     // Copy 0 stays visible. It belongs to the most frequent colour, the dark ground, which is
     // colours.at(0) in the search below.
     for (int i = 1; i < 4; ++i)
@@ -610,11 +729,7 @@
     const std::shared_ptr<void> clockBack(nullptr, [](void*) { ViewClock::setManual(false); });
 
     run([](ColorIndexDialog* dialog) {
-        type(dialog, "colorEdit", 4);
-        type(dialog, "angleEdit", 10);
-        type(dialog, "overlapEdit", 0);
-        tick(dialog, "colouredBox", false);
-        click(dialog, "startButton");
+        startSplit(dialog, 4, 10, false);
     });
     const QList<TGraphicsBase> added = newSections();
     ASSERT_EQ(added.size(), 1);
@@ -629,34 +744,8 @@
     // Every pixel of the picture lies in exactly one copy's mask: the one of
     // the chosen colour nearest to it.
     const QVector<QRgb> chosen = coloursByCount(picture).mid(0, 4);
-    QVector<QImage> masks;
-    for (int i = 0; i < 4; ++i)
-        masks.append(MaskPicture::render(TFreeMesh(copies->childAt(i))->maskObjects()->children(), picture.size()));
-    int wrong = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            int nearest = 0;
-            int best = INT_MAX;
-            for (int i = 0; i < 4; ++i) {
-                const int dr = qRed(p) - qRed(chosen.at(i));
-                const int dg = qGreen(p) - qGreen(chosen.at(i));
-                const int db = qBlue(p) - qBlue(chosen.at(i));
-                // Squared distance in RGB, at most 3 * 255 * 255 = 195075, which fits an int. The
-                // strict comparison gives a tie to the earlier, more frequent colour.
-                if (dr * dr + dg * dg + db * db < best) {
-                    best = dr * dr + dg * dg + db * db;
-                    nearest = i;
-                }
-            }
-            for (int i = 0; i < 4; ++i) {
-                const bool black = (masks.at(i).pixel(x, y) & 0xffffffu) == 0u;
-                // Each pixel is tested against all four masks. One that lies in the wrong copy
-                // counts twice: missing from its own mask and extra in the other.
-                wrong += black != (i == nearest) ? 1 : 0;
-            }
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(masksFollow(picture, masksOf(copies, picture.size()),
+                            [&](QRgb p) { return nearestColour(p, chosen); }));
 
     const QString saved = dir.filePath(QStringLiteral("split.strx"));
     // Saved while the copies are still unbuilt and both they and the form are visible. The
